When `SplitWriter::publish` cannot put a volume set in place, the error carries only the system's text, so nobody can tell which volume was refused. Worse, an old volume that cannot be put back after a failed rename is not mentioned at all, although it then lies under a temporary name. A taken first name, a failed rename and a failed deletion of old volumes should each report the file names concerned. Whatever could not be undone should be named too, shortened when there are many. The errno value in the error must stay as it is.

`publish` has four ways to fail over a particular file. The name of the first volume is already taken, an old volume cannot be moved aside, a new volume cannot be renamed into place, or an old volume cannot be deleted at the end. All four answer with `io::fail_errno`, which holds an errno value and the system's text for it. The code knows the name at each of these points and drops it.

For an ordinary single file that would be tolerable, because the user knows which file was meant. A set has many names, and the cause is often specific to one of them, such as a folder standing under the name of one volume. A bare system text leaves the user to check every volume by hand.

The more serious gap is in the `undo` lambda. It unlinks the new volumes already placed and then renames the old ones back, but it ignores the result of both `unlinkat` and `rename`. If a rename back fails, the old volume stays under the name that `debris::name` made for it, and the error still describes only the original failure. The comment above promises that nothing is lost, and the caller has no way to learn that the promise was not kept.

This matters because of what such a name means elsewhere. As `debris.hpp` describes it, `debris::sweep` removes temporaries of a kind once their owning process no longer runs, so a later run over the same archive would probably delete the stranded volume. The user needs to hear about it while the file can still be renamed by hand.

I keep the errno value exactly as it is today and extend only the text. `io::Error` has just `code` and `text`, and callers that want to recognise `EEXIST` do so through `code`. A small helper, `file_error`, takes `io::Error::from_errno(code)` and puts the name and a colon in front of its text. The name goes through `utf8::lossy`, because a file name may hold bytes that are not valid UTF-8.

An alternative is to let `move_aside` and the member `rename` return a full `io::Error`. I decide against it: `rename` forwards to `ops_.rename`, whose contract is 0 or an errno value, and `move_aside` compares that value with `EEXIST` to try the next name. Passing the name to `undo` next to the errno value leaves both contracts alone, and `undo` is the one place where every rollback ends anyway.

Inside `undo` I collect two lists. `stuck` holds new volumes that are still ours by device and inode but that `unlinkat` refuses to remove. `left` holds the temporary names of old volumes whose rename back fails. The rollback does the same work in the same order as before, and a failure in one step still does not stop the following ones.

The two lists interact. The rename back is called with `replace` set to true, so an old volume can land on top of a new one that could not be unlinked. In that case the new volume is gone after all, and reporting it would be wrong. So a successful rename back erases that name from `stuck`. Only a new volume with no old counterpart, or one whose old counterpart also fails to return, remains in the message.

As an example, take the base name `x.7z`, three old volumes and three new ones, with `replace` true. The new `x.7z.003` is placed, and then the rename to `x.7z.002` fails with `EIO`. Today the error has code `EIO` and the system's text for it, nothing more. With the change the code is still `EIO`, and the text is `x.7z.002: ` followed by that same system text. If the rollback succeeds completely, that is the whole message.

Now suppose that in the same run `x.7z.001` cannot be renamed back either, that the process id is 4711 and that the first temporary name was free. Today the error is identical to the previous case. With the change the text goes on with `; old volumes not put back: x.7z.001.4711-1.quorvel-new`. I list the temporary name rather than the final one because that is what the user finds in the folder, and it begins with the name the volume should have.

A set can have hundreds of volumes, and if the folder becomes unwritable halfway through, every one of them may fail to return. A message with hundreds of names helps nobody, so `name_list` shows at most three and counts the rest: five stranded volumes give three names and ` and 2 more`. The rollback walks `aside` backwards, so I reverse `left` before listing it, and the lowest volume numbers come first. The remaining files can be recognised by the same ending.

The deletion at the end needs different wording, since the new set already stands under its names by then. Today the loop keeps the first errno value and returns it, which looks just like a failure to publish. I still keep the first value and still return an error, but I collect every temporary name that `unlinkat` refuses and begin the text by saying that the new volumes are in place. `errno` has to be read before the name is pushed onto the vector, because an allocation may overwrite it.

The later failure of `ops_.sync(dir_)` stays as it is, because it concerns the folder and no single volume. I word the new texts in plain English without going through the localised templates, since `io::Error` is a plain code and text that `volumes::to_error` copies as they stand. Whether an interface above adds the archive's path in front of the text still has to be checked, but a volume name after it would remain readable.

Tests can drive most of this through `SplitOps::rename`. One should fail the rename of a middle volume and expect the unchanged code, a text starting with that volume's name, and the old set intact. A second should also fail one rename back and expect the temporary name in the text, with a file of that name in the folder. A third should publish without `replace` over an existing `base.001` and expect `EEXIST` together with the name. A case with more than three stranded volumes would pin down the shortened list.

@@ -68,6 +68,29 @@
 
 // How much is written into a volume before its writeback is started.
 constexpr std::uint64_t WRITEBACK_STEP = 32ull << 20;
+
+// How many names an error lists before it only counts the rest.
+constexpr std::size_t NAMES_SHOWN = 3;
+
+// File names for an error's text: all of a few, or the first ones and the count of the others.
+std::string name_list(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), NAMES_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += utf8::lossy(names[i]);
+    }
+    if (names.size() > shown) text += ::fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+// The error of an errno value that concerns the named file (or files) of a set: the code stays
+// for the callers that act on it, the text says what was refused.
+io::Error file_error(std::string_view name, int code) {
+    io::Error error = io::Error::from_errno(code);
+    error.text = ::fmt::format("{}: {}", utf8::lossy(name), error.text);
+    return error;
+}
 
 long write_at(int fd, std::span<const std::uint8_t> data, std::uint64_t at) {
     return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at));
@@ -231,7 +254,7 @@
     const std::string first = volume_name(0);
     struct stat st {};
     if (!replace && ::fstatat(dir_, first.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return io::fail_errno(EEXIST);
+        return io::fail(file_error(first, EEXIST));
 
     struct Aside {
         std::string name, moved;
@@ -240,15 +263,29 @@
     std::vector<std::uint64_t> placed;  // the new volumes already under their names
     // Until the new first volume is in place, a failure takes the new volumes out again and puts
     // back what was there, so that nothing is lost and old and new never mix.
-    const auto undo = [&](int e) {
+    // The error names the volume that failed, and whatever could not be undone.
+    const auto undo = [&](const std::string& failed, int e) {
+        std::vector<std::string> stuck;  // new volumes that could not be taken out
+        std::vector<std::string> left;   // old volumes still under their temporary names
         for (const std::uint64_t i : placed) {
             const std::string name = volume_name(i);
             if (::fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                st.st_dev == volumes_[i].dev && st.st_ino == volumes_[i].ino)
-                ::unlinkat(dir_, name.c_str(), 0);
+                st.st_dev == volumes_[i].dev && st.st_ino == volumes_[i].ino &&
+                ::unlinkat(dir_, name.c_str(), 0) != 0)
+                stuck.push_back(name);
         }
-        for (auto a = aside.rbegin(); a != aside.rend(); ++a) rename(a->moved, a->name, true);
-        return io::fail_errno(e);
+        for (auto a = aside.rbegin(); a != aside.rend(); ++a) {
+            // An old volume that comes back replaces a new one that could not be deleted.
+            if (rename(a->moved, a->name, true) == 0)
+                std::erase(stuck, a->name);
+            else
+                left.push_back(a->moved);
+        }
+        std::reverse(left.begin(), left.end());  // the lowest volume first
+        io::Error error = file_error(failed, e);
+        if (!left.empty()) error.text += "; old volumes not put back: " + name_list(left);
+        if (!stuck.empty()) error.text += "; new volumes not removed: " + name_list(stuck);
+        return io::fail(std::move(error));
     };
     const auto move_aside = [&](const std::string& name) -> int {
         for (unsigned attempt = 1; attempt < 100; ++attempt) {
@@ -270,19 +307,28 @@
         } else if (::fstatat(dir_, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) {
             break;
         }
-        if (const int e = move_aside(name); e != 0) return undo(e);
+        if (const int e = move_aside(name); e != 0) return undo(name, e);
     }
     for (std::uint64_t i = count; i-- > 0;) {
-        if (const int e = rename(volumes_[i].file.name(), volume_name(i), i > 0 || replace); e != 0)
-            return undo(e);
+        const std::string name = volume_name(i);
+        if (const int e = rename(volumes_[i].file.name(), name, i > 0 || replace); e != 0)
+            return undo(name, e);
         volumes_[i].file.keep();
         placed.push_back(i);
     }
     // The new set is in place; an old volume that cannot be deleted is still reported.
     int gone = 0;
-    for (const Aside& a : aside)
-        if (::unlinkat(dir_, a.moved.c_str(), 0) != 0 && gone == 0) gone = errno;
-    if (gone != 0) return io::fail_errno(gone);
+    std::vector<std::string> undeleted;
+    for (const Aside& a : aside) {
+        if (::unlinkat(dir_, a.moved.c_str(), 0) == 0) continue;
+        if (gone == 0) gone = errno;  // read before the list can allocate
+        undeleted.push_back(a.moved);
+    }
+    if (gone != 0) {
+        io::Error error = file_error(name_list(undeleted), gone);
+        error.text.insert(0, "the new volumes are in place, but old ones could not be deleted: ");
+        return io::fail(std::move(error));
+    }
     if (const int e = ops_.sync(dir_); e != 0 && !sync_unsupported(e) && e != EBADF)
         return io::fail_errno(e);
     return count;
